The title test claims that an empty caption never shows the program's name, but its checks for an empty title pass as soon as the title reads empty once. A name written a moment later would go unnoticed. Those checks should require the title to stay empty for a short while. A caption that is set and cleared before the window is first shown should be covered too.

`WaitForProperty` polls until the property equals `expected` or two seconds have passed, and then returns the last value. That suits a change that has to arrive, such as a new caption. It suits the empty title less well, because the claim there is about duration: the program's name must not take the place of an empty caption. The loop ends at the first match, so the three checks that expect `""` prove only that the property was empty at one moment.

Suppose `_NET_WM_NAME` reads `""` on the first pass and the program's name is written 50 ms later. Today `WaitForProperty` returns `""` on that first pass, and `EXPECT_EQ` is satisfied. With a watch of 300 ms after the first match, a later pass reads the program's name, the helper returns it, and the check fails with the wrong title in its message. If the property stays `""` throughout, the result is `""` as before and the check passes.

I keep `WaitForProperty` as it is and put a second helper, `WatchProperty`, next to it. Building the watch into `WaitForProperty` would also lengthen the check on the caption text, which only has to see the text arrive. Replacing the wait with a fixed sleep and a single read would still sample one moment, and it would not keep the window's events flowing. `WatchProperty` therefore waits first, so a title that takes some time to settle is still tolerated, and only then insists that it holds. If the wait runs out without a match, the watch loop does not start and the last value read is returned, so a timeout still fails with a useful value.

The existing test shows the window before it sets any caption, so it does not cover a caption that is set and taken back before the first `show()`. The header says that an empty text leaves the window manager's title empty and not filled in with the program's name, and it makes no exception for a window that is not yet shown. I add a case that sets the caption, clears it, shows the window and expects `_NET_WM_NAME` to be `""` and to stay so. I leave `WM_NAME` out of this case, because the existing test does not check it after a caption is cleared either, and the promise is already pinned on the property that the caption text is checked against.

The cost is time: each watched check takes at least 300 ms when it passes, which makes about 1.2 seconds for the four of them. The limit is a compromise, since a name written after the watch ends would still be missed. It nevertheless covers writes that follow shortly after the window is shown or its caption is cleared, which are probably the likeliest ones. Only the test changes, and the program should already satisfy the stricter checks if it keeps the header's promise.

@@ -126,6 +126,22 @@
         return value;
     }
 
+    // Waits as WaitForProperty does, then watches for another 300 ms, the window's events still
+    // flowing, that the property keeps the expected bytes; returns the first other value seen
+    // while watching, or what the wait ended with when the expected bytes never came.
+    std::optional<std::string> WatchProperty(const MainWindow& window, const char* name,
+                                             const std::string& expected) {
+        std::optional<std::string> value = WaitForProperty(window, name, expected);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (value == expected && elapsed.elapsed() < 300) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            value =
+                ReadProperty(connection_.get(), static_cast<xcb_window_t>(window.winId()), name);
+        }
+        return value;
+    }
+
     static inline std::unique_ptr<VirtualDisplay> display_;
     static inline std::unique_ptr<QApplication> application_;
     std::unique_ptr<xcb_connection_t, XcbDisconnect> connection_;
@@ -134,8 +150,8 @@
 TEST_F(WindowTitleTest, EmptyUntilTheFirstCaptionNeverTheProgramName) {
     MainWindow window;
     window.show();
-    EXPECT_EQ(WaitForProperty(window, "_NET_WM_NAME", ""), "");
-    EXPECT_EQ(WaitForProperty(window, "WM_NAME", ""), "");
+    EXPECT_EQ(WatchProperty(window, "_NET_WM_NAME", ""), "");
+    EXPECT_EQ(WatchProperty(window, "WM_NAME", ""), "");
 
     SetStatusCaption(window, "正在合成语音，请稍候...");
     EXPECT_EQ(WaitForProperty(window, "_NET_WM_NAME",
@@ -144,7 +160,16 @@
 
     // Set empty again, it is empty again, not the program's name.
     SetStatusCaption(window, "");
-    EXPECT_EQ(WaitForProperty(window, "_NET_WM_NAME", ""), "");
+    EXPECT_EQ(WatchProperty(window, "_NET_WM_NAME", ""), "");
+}
+
+// A caption taken back before the window is first shown leaves no title behind either.
+TEST_F(WindowTitleTest, EmptyWhenTheCaptionIsClearedBeforeTheFirstShow) {
+    MainWindow window;
+    SetStatusCaption(window, "正在合成语音，请稍候...");
+    SetStatusCaption(window, "");
+    window.show();
+    EXPECT_EQ(WatchProperty(window, "_NET_WM_NAME", ""), "");
 }
 
 }  // namespace
